The virtual meter can be told to misbehave so that the program's retry and recovery paths can be exercised, but its own tests hardly check that misbehaviour. Split replies and unplugging are covered. Silence, wrong lengths, garbage, late or slow answers, a pause inside an answer, overridden poll values and a corrupted set start are not. Commands that arrive in pieces, too late or interrupted are barely tested either. Please cover these cases, so that a failing recovery test can be blamed on the program and not on a fault that never happened. The meter itself should not change.

The virtual meter exists partly to be a bad meter. Its interface offers a silent mode, answers of the wrong length, random bytes, a late start, a slowdown factor and a pause inside an answer, all meant for exercising the program's retry and recovery paths. If one of these switches quietly did nothing, a recovery test built on it would probably still pass, because the program would simply receive a healthy answer. That is the need here: each fault should be shown to happen on the line.

The test next to the new ones, splitRepliesArriveInTwoParts, sets the pattern. It switches the fault on, polls, and looks at the bytes and at the sizes of the reads. It polls just once, though, while the switch promises that every answer leaves in two parts. I extend it with an identify command: the answer must still be 00462700, and chunks must then hold four reads in total instead of two. I do not state where the second answer is cut, because nothing I rely on fixes that position.

The existing helper answerTo appends "M" and expects the identify answer at the end. That suits a healthy meter, but a fault that lengthens or garbles answers spoils the marker as well, so the helper would report a missing marker instead of the thing under test. I therefore add reply(), which sends the command alone and takes a given number of bytes. answerTo stays in use wherever the meter behaves, and also right after a fault is switched off.

That second use matters for the length test. With a delta of 3, a poll must bring 8 bytes, and with a delta of -2 it must bring 3. Taking 8 bytes proves that at least 8 arrived, but a ninth could follow later. After setting the delta back to 0 I send another poll through answerTo and compare the whole answer with 0080012300. A left-over byte would stand in front of it and fail the comparison.

For garbage, a short answer would be a poor choice, since random bytes could match it by chance, however rarely. I use set 2, whose answer is 70 bytes: a 10-byte descriptor and 30 records of two bytes. The clean answer is fetched first, the garbage must have the same size and differ from it, and the clean answer must come back once the switch is off. A chance match over 70 random bytes is not a practical concern.

The silent test has to separate "did not hear" from "did not answer". It waits until the meter has recorded one command, then checks that take(1) returns nothing. That costs the full 2 s deadline of take, which I accept for a single test, because a shorter wait would need a second reading function. Afterwards the meter is made to speak again, and the next poll must arrive with nothing before it.

The three timing faults need a clock, so Port starts a QElapsedTimer in send() and offers msSinceSend(). The timer starts just before the write, so the measured time includes the whole journey of the answer. I check lower bounds alone. A loaded machine can make an answer later but not earlier, so a lower bound does not fail for lack of speed, while an upper bound easily could.

The bounds leave room for Qt's coarse timers, which may fire about 5 percent early. A late start of 400 ms must be seen as at least 350 ms. For the slowdown, 70 bytes at 9600 baud take about 73 ms with ten bits per byte, so a factor of 4 gives about 292 ms. I ask for 150 ms, which is still about twice the normal time and does not depend on how the meter groups its writes.

The pause inside an answer is promised for the next answer longer than the given number of bytes. The test sets a pause of 500 ms after 20 bytes and first sends a poll, whose 5 bytes must not use the pause up. Then the set answer must stop at exactly 20 bytes, and the remaining 50 must complete the clean answer, at least 450 ms after the command was sent. Pacing stays at its default here, since I would rather not assume how the pause combines with unpaced sending.

Input can be damaged as well as output. CommandParser::feed takes the current time as an argument, so the 500 ms limit on prefixed commands can be tested without sleeping. The new table feeds two portions with a chosen gap. "K0" followed by "2" after 100 ms gives K02. "K0" followed by "2M" after 1000 ms gives M alone, because the old prefix is dropped and a digit starts no command. The table also records whether a command is pending between the two portions. I stay away from a gap of exactly 500 ms, because "within this time" does not settle that moment.

The interrupting byte has to be chosen with care. "K0C" looks like an interrupted K followed by a clock query, but C is a hexadecimal digit, so it is simply set 12. I use M, Y, a second K and a space instead, none of which is a hexadecimal digit. The table of wire answers gets a few such cases too: "K0Y" must give the same 0001000005070ef0 that "EEY" already gives, and carriage return, line feed and stray digits must give nothing at all.

The functions that read the arguments are called directly, because a malformed argument would probably never get past the parser. K0a must mean 10 and Kxy must give -1. 29 February must be accepted for 2024 and refused for 2026. I compare the date and the time separately, so the test does not depend on which time zone the result carries. I leave out an hour of 24, because the stated rule speaks of digits that make no date and says less about the time.

Two more cases concern what the meter can be made to say. Overriding the status with 0x5A and the value with 0x1C00 must give the poll answer 005a1c0000, and -1 must bring back 0080012300. A set with a six-byte raw start must carry those bytes unchanged both in the index and in its own download, even where they hold digits beyond 9. With one byte chopped off, the raw start no longer qualifies, and the ordinary start time must appear instead.

The opening comment describes the tests as talking to the meter over its pseudo-terminal, so I add that the parser and the argument readers are also called directly, and why. No existing check is loosened, and the expected bytes come from the documented behaviour of the meter and from answers that the tests already fix. What I would still watch on a first run is the four reads in the split test, because that check relies on the pause between the parts being long enough for the reader, as the existing check for 2 and 3 bytes does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual meter, talked to over its real pseudo-terminal with plain POSIX I/O, the way a
 // serial client sees it. The link and panel tests meet it as the program does.
+// The command parser and the readers of command arguments are also called directly: there a test
+// can choose the time at which a byte arrives, and hand over arguments no parser lets through.
 
 #include "sim/MeterProtocol.h"
 #include "sim/VirtualMeter.h"
@@ -32,6 +34,7 @@
     bool isOpen() const { return m_fd >= 0; }
     void send(const QByteArray& bytes)
     {
+        m_sent.start();
         QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
 
@@ -49,6 +52,9 @@
         return std::exchange(m_buf, {});
     }
 
+    // Milliseconds since the last send() began.
+    qint64 msSinceSend() const { return m_sent.elapsed(); }
+
     bool hungUp()
     {
         char c;
@@ -61,6 +67,7 @@
 private:
     int m_fd;
     QByteArray m_buf;
+    QElapsedTimer m_sent;
 };
 
 } // namespace
@@ -82,6 +89,14 @@
         if (!all.endsWith(protocol::identifyAnswer(meter->modelCode())))
             return QByteArray("<no marker: ") + all.toHex(' ') + '>';
         return all.left(all.size() - 4);
+    }
+
+    // Sends cmd alone and returns what arrives, up to the given length. For a meter with a fault
+    // switched on: the fault would spoil the marker of answerTo() as well.
+    QByteArray reply(const QByteArray& cmd, int length)
+    {
+        port->send(cmd);
+        return port->take(length);
     }
 
 private slots:
@@ -125,6 +140,76 @@
     {
         QCOMPARE(protocol::memoryStatusAnswer(0xFFFF, 0xFF, 300, 70000).toHex(),
                  QByteArray("ffff0000ffffffff"));
+    }
+
+    // The bytes reach the parser in two portions, gapMs apart. The commands are joined by commas.
+    void commandsFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("pending"); // after the first portion
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QByteArray>("commands");
+        auto row = [](const char* name, const char* first, bool pending, const char* second,
+                      int gapMs, const char* commands) {
+            QTest::newRow(name) << QByteArray(first) << pending << QByteArray(second) << gapMs
+                                << QByteArray(commands);
+        };
+        const int late = 2 * protocol::PrefixTimeoutMs;
+        row("single letters", "M Y", false, "", 0, "M, ,Y");
+        row("K keeps its case", "K0a", false, "M", 0, "K0a,M");
+        row("K in two portions", "K0", true, "2", 100, "K02");
+        row("D in two portions", "D260228", true, "235930", 100, "D260228235930");
+        row("W in two portions", "W0004", true, "ff", 100, "W0004ff");
+        row("EEE in two portions", "EE", true, "E", 100, "EEE");
+        row("K completed too late", "K0", true, "2M", late, "M");
+        row("EEE completed too late", "EE", true, "EM", late, "M");
+        row("K interrupted by M", "K0M", false, "2", 0, "M");
+        row("K interrupted by K", "K0K", true, "01", 0, "K01");
+        row("D interrupted by a poll", "D2602 ", false, "M", 0, " ,M");
+        row("bytes that start no command", "\r\n09", false, "M", 0, "M");
+    }
+    void commandsFromBytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, pending);
+        QFETCH(QByteArray, second);
+        QFETCH(int, gapMs);
+        QFETCH(QByteArray, commands);
+        protocol::CommandParser parser;
+        QStringList out = parser.feed(first, 1000);
+        QCOMPARE(parser.pending(), pending);
+        out += parser.feed(second, 1000 + gapMs);
+        QCOMPARE(out.join(QLatin1Char(',')).toLatin1(), commands);
+        QVERIFY(!parser.pending());
+    }
+
+    void parserResetForgetsThePrefix()
+    {
+        protocol::CommandParser parser;
+        QVERIFY(parser.feed("K0", 0).isEmpty());
+        parser.reset();
+        QVERIFY(!parser.pending());
+        QCOMPARE(parser.feed("2M", 0), QStringList{QStringLiteral("M")});
+    }
+
+    void commandArguments()
+    {
+        QCOMPARE(protocol::setNumberOf(QStringLiteral("K0a")), 10);
+        QCOMPARE(protocol::setNumberOf(QStringLiteral("K1F")), 31);
+        QCOMPARE(protocol::setNumberOf(QStringLiteral("Kxy")), -1);
+
+        const QDateTime leapDay = protocol::clockOf(QStringLiteral("D240229235930"));
+        QCOMPARE(leapDay.date(), QDate(2024, 2, 29));
+        QCOMPARE(leapDay.time(), QTime(23, 59, 30));
+        QVERIFY(!protocol::clockOf(QStringLiteral("D260229235930")).isValid());
+
+        int address = -1;
+        quint8 value = 0;
+        QVERIFY(protocol::eepromWriteOf(QStringLiteral("W012cFf"), &address, &value));
+        QCOMPARE(address, 0x012C);
+        QCOMPARE(int(value), 0xFF);
+        QVERIFY(!protocol::eepromWriteOf(QStringLiteral("W00zz01"), &address, &value));
     }
 
     // Every command's answer length and start; setting commands are read back with the matching
@@ -152,6 +237,10 @@
         row("D no month 13 keeps the clock", "D260228235930D261301000000C", 6, "2602282359");
         row("EEE, Y: no sets", "EEEY", 8, "00010000050000");
         row("EE, Y: nothing erased", "EEY", 8, "0001000005070ef0");
+        row("K cut short by Y", "K0Y", 8, "0001000005070ef0");
+        row("W cut short by Y", "W0004Y", 8, "0001000005070ef0");
+        row("D cut short by a poll", "D2602 ", 5, "0080012300");
+        row("line ends and stray digits", "\r\n09", 0, "");
     }
     void answers()
     {
@@ -202,6 +291,31 @@
         QCOMPARE(meter->recording(), recording);
     }
 
+    void pollOverrides()
+    {
+        meter->setStatusOverride(0x5A);
+        meter->setValueOverride(protocol::OverloadWord);
+        QCOMPARE(answerTo(" ", 5).toHex(), QByteArray("005a1c0000"));
+        meter->setStatusOverride(-1);
+        meter->setValueOverride(-1);
+        QCOMPARE(answerTo(" ", 5).toHex(), QByteArray("0080012300"));
+    }
+
+    // Six raw bytes replace the start of a set, whatever digits they hold; fewer do not.
+    void corruptSetStartIsSentAsItIs()
+    {
+        LoggerSet set;
+        set.start = QDateTime(QDate(2026, 2, 20), QTime(9, 15, 0));
+        set.values = {0x0123, 0x0456};
+        set.rawStart = QByteArray::fromHex("2602ffaa1500");
+        meter->setLoggerSets(QList<LoggerSet>{set});
+        QCOMPARE(answerTo("I", 1 + 10).mid(1).toHex(), QByteArray("00022602ffaa15000580"));
+        QCOMPARE(answerTo("K01", 10 + 2 * 2).toHex(), QByteArray("00022602ffaa1500058001230456"));
+        set.rawStart.chop(1);
+        meter->setLoggerSets(QList<LoggerSet>{set});
+        QCOMPARE(answerTo("K01", 10 + 2 * 2).toHex(), QByteArray("0002260220091500058001230456"));
+    }
+
     // While the meter logs, its last set grows; "K" sends that set as long as the latest list
     // said, so the answer has the length the program expects.
     void setBeingLoggedKeepsItsListedLength()
@@ -227,6 +341,66 @@
         QCOMPARE(answerTo(k, 10 + 2 * now).size(), 10 + 2 * now);
     }
 
+    void silentMeterHearsButDoesNotAnswer()
+    {
+        meter->setSilent(true);
+        port->send("M");
+        QTRY_COMPARE(int(meter->commands().size()), 1);
+        QVERIFY(port->take(1).isEmpty());
+        meter->setSilent(false);
+        QCOMPARE(answerTo(" ", 5).toHex(), QByteArray("0080012300"));
+    }
+
+    void answersOfTheWrongLength()
+    {
+        for (const int delta : {3, -2}) {
+            meter->setLengthDelta(delta);
+            QCOMPARE(reply(" ", 5 + delta).size(), 5 + delta);
+            meter->setLengthDelta(0);
+            // Any further byte of the faulty answer would stand in front of this one.
+            QCOMPARE(answerTo(" ", 5).toHex(), QByteArray("0080012300"));
+        }
+    }
+
+    // Set 2 is long enough (70 bytes) that random bytes do not match it by chance.
+    void garbageHasTheRightLength()
+    {
+        const QByteArray clean = answerTo("K02", 70);
+        meter->setGarbage(true);
+        const QByteArray garbage = reply("K02", 70);
+        QCOMPARE(garbage.size(), 70);
+        QVERIFY(garbage != clean);
+        meter->setGarbage(false);
+        QCOMPARE(answerTo("K02", 70), clean);
+    }
+
+    // The timing faults are checked by lower bounds alone, with room for coarse timers: a busy
+    // machine makes answers later, never earlier.
+    void lateAnswer()
+    {
+        meter->setLateMs(400);
+        QCOMPARE(reply(" ", 5).toHex(), QByteArray("0080012300"));
+        QVERIFY(port->msSinceSend() >= 350);
+    }
+
+    void slowAnswer()
+    {
+        const QByteArray clean = answerTo("K02", 70);
+        meter->setSlowdown(4.0); // 70 bytes: about 73 ms at 9600 baud, 292 ms now
+        QCOMPARE(reply("K02", 70), clean);
+        QVERIFY(port->msSinceSend() >= 150);
+    }
+
+    void pauseInsideALongAnswer()
+    {
+        const QByteArray clean = answerTo("K02", 70);
+        meter->setMidReplyPause(20, 500);
+        QCOMPARE(reply(" ", 5).toHex(), QByteArray("0080012300")); // too short to use it up
+        QCOMPARE(reply("K02", 20), clean.left(20));
+        QCOMPARE(port->take(50), clean.mid(20));
+        QVERIFY(port->msSinceSend() >= 450);
+    }
+
     void splitRepliesArriveInTwoParts()
     {
         meter->setPaced(false);
@@ -234,6 +408,9 @@
         port->send(" ");
         QCOMPARE(port->take(5).toHex(), QByteArray("0080012300"));
         QCOMPARE(port->chunks, (QList<int>{2, 3}));
+        // Not the first answer alone: the next one comes in two parts as well.
+        QCOMPARE(reply("M", 4).toHex(), QByteArray("00462700"));
+        QCOMPARE(port->chunks.size(), 4);
     }
 
     void unplugAndReplugOnTheSameLink()
